When a game is published, SetPackName always rewrites the package name, version and version code, and SetApkName always asks the plug-in for a new app name. A caller who wants to change just some of these has to supply the current values again, because a blank value still goes out as a command with nothing after the attribute name. Let a blank package name, version, version code or app name mean "keep what the package has". The other manifest changes should still be made, and the success callback should still arrive, deferred as usual, when a blank app name leaves nothing to do.

ManifestCommands ends with four attribute commands, for versionCode, versionName, installLocation and package. Three of them are built by gluing an argument onto a fixed prefix. Nothing looks at the argument first, and the comment above the function says as much: the arguments are appended as they are, without quoting or checking. There is therefore no value a caller can pass that means "leave this one alone".

Take the name "com.games.hero", the version "3.1" and an empty code. Today the list holds all 25 commands, and the versionCode command reads "-attr -m manifest manifest versionCode " with a trailing space and no value. I would have to check what the plug-in makes of that. It probably either rejects the command or writes an empty attribute, and neither is what a caller who leaves the field blank wants. With the new behaviour the same input gives 24 commands. The versionCode command is absent, versionName is still set to 3.1 and package to com.games.hero.

The app name has the same gap in a different form. ModifyAppName hands its arguments straight to the plug-in, so a blank name asks for the old name to be replaced by nothing. A caller can avoid that by not calling SetApkName at all, but publishing runs as a chain in which each step starts from the callback of the one before. Skipping a step means building a second route through the chain, whereas a step that accepts a blank name and still answers keeps the chain in one shape.

I define blank as empty or made up only of white space. These values probably come from text fields, where a stray space is easy to leave behind. The words of a command are separated by spaces, so a value of two spaces carries no more information than an empty one. The check is find_first_not_of over a small set of characters, and it treats both cases alike.

A value with any other character in it is not touched. I considered trimming surrounding white space as well, but that would alter text that callers pass today, and the function's contract is that given values go through verbatim. A version such as "3.1 beta" still produces a command ending in "versionName 3.1 beta", and a malformed package name still reaches the plug-in, which remains the one to judge it.

For the manifest, the choice belongs in ManifestCommands and not in SetPackName. The function is public and static, and code that asks it for the list directly should see the same rule as code that goes through the bridge. A small helper, SetManifestAttribute, skips a blank value and otherwise builds the command from the attribute and the value. All four attribute commands go through it, including installLocation with its constant "2", so the prefix is written once.

The alternative was to keep the fixed list of 25 and filter out incomplete commands afterwards. That would mean recognising a missing value from finished text, which is awkward when the value itself may contain spaces. Deciding while the value is still a separate argument is simpler. It also leaves the order alone: versionCode, versionName, installLocation and package keep their relative positions, and a blank value only drops its own entry.

With name "com.games.hero", version "3.1" and code "31", the four commands come out exactly as before, ending in "versionCode 31", "versionName 3.1", "installLocation 2" and "package com.games.hero". With all three values blank, 22 commands remain, and installLocation is the only attribute still being set. I do not turn that case into an empty operation, because the tag and attribute removals are wanted whatever the identity values are. The comment above the function has to change, since 25 becomes the largest count and not a constant one. Any description elsewhere that gives the count as fixed still has to be checked.

For a blank app name the plug-in has nothing to do, but the operation must still answer. I call Receive("success") from ModifyAppName and return. Receive already picks the callback and queues it for the end-of-frame drain, so the success callback does not run inside the SetApkName call, and the caller sees the same deferral as with a real answer. Running successcallback directly would break that, and could nest one step of the chain inside another.

I also thought about sending the answer over the plug-in message bus, so that it takes the plug-in's route in full. That adds a gap between the call and the moment the callback is chosen, and a later operation could replace the stored pair in that gap. Calling Receive at once picks the pair that SetApkName has just stored with Keep. Callers are already expected to wait for one operation's callback before starting the next, so no earlier answer should be outstanding at that moment.

One consequence deserves to be plain. With a blank app name the path is never opened, so a wrong path is not reported by that step. I accept this, because the step makes no change to the file, and an operation that really works on the path can still report the problem. A blank older name together with a real new name is a different matter: it is a faulty request and not a wish to keep something, so it still goes to the plug-in unchanged.

Tests should pin the list for one blank value at a time and for all three, checking the counts 24 and 22, that the dropped command is the right one, and that installLocation survives. One case should use white space only, and one should confirm that "3.1 beta" passes through untouched. For SetApkName with a blank name, a substitute plug-in should record no ModifyAppName call, the success callback should not have run when the call returns, and it should run exactly once after the end-of-frame step, with the fail callback staying silent.

@@ -5,6 +5,11 @@
  * method name through ReceiveMessage; Receive picks one callback and queues it, and the
  * end-of-frame hook set in Awake drains the queue. If no bridge can be made, the static calls do
  * nothing and neither callback runs.
+ *
+ * A package name, version, version code or app name that is empty or only white space is blank and
+ * means "keep what the package has". SetPackName then leaves out the command for that attribute
+ * and still sends the others. SetApkName makes no plug-in call; the bridge answers success itself,
+ * through the same queue.
  */
 #include "services/bridges/ApkOperate.h"
 
@@ -19,6 +24,22 @@
 
 // Just after the main-thread queue, in the same end-of-frame step.
 constexpr int kDrainOrder = 1;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a value asks to keep what the package already has. White space alone counts as blank,
+// because the words of a command are separated by spaces and such a value adds no word.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Adds the command that sets one attribute of the manifest element, or nothing when the value is
+// blank. Any other value goes in unchanged, spaces included.
+void SetManifestAttribute(std::vector<std::string>& commands, const std::string& attribute,
+                          const std::string& value) {
+    if (IsBlank(value)) return;
+    commands.push_back("-attr -m manifest manifest " + attribute + " " + value);
+}
 
 }  // namespace
 
@@ -36,9 +57,11 @@
     return names;
 }
 
-// The list is built as 8 meta-data, 9 permission, 2 further tag, 2 attribute removal and 4
-// attribute change commands, 25 in all. The three arguments are appended as they are, without
-// quoting or checking: code "12" gives a command that ends in "versionCode 12".
+// The list is built as 8 meta-data, 9 permission, 2 further tag, 2 attribute removal and up to 4
+// attribute change commands. That is 25 in all when name, version and code are given, and one
+// fewer for each of them that is blank, so 22 at the least; the order of the rest stays the same.
+// A value that is given is appended as it is, without quoting or further checking: code "12"
+// gives a command that ends in "versionCode 12".
 std::vector<std::string> ApkOperate::ManifestCommands(const std::string& name,
                                                       const std::string& version,
                                                       const std::string& code) {
@@ -53,10 +76,10 @@
     commands.push_back("-tag -r uses-permission android.permission.REQUEST_INSTALL_PACKAGES");
     commands.push_back("-attr -r manifest manifest compileSdkVersionCodename");
     commands.push_back("-attr -r manifest manifest compileSdkVersion");
-    commands.push_back("-attr -m manifest manifest versionCode " + code);
-    commands.push_back("-attr -m manifest manifest versionName " + version);
-    commands.push_back("-attr -m manifest manifest installLocation 2");
-    commands.push_back("-attr -m manifest manifest package " + name);
+    SetManifestAttribute(commands, "versionCode", code);
+    SetManifestAttribute(commands, "versionName", version);
+    SetManifestAttribute(commands, "installLocation", "2");
+    SetManifestAttribute(commands, "package", name);
     return commands;
 }
 
@@ -104,6 +127,8 @@
     if (auto* bridge = Inst()) bridge->Keep(std::move(success), std::move(fail));
 }
 
+// Blank values are skipped one by one. Even with all three blank the plug-in is called, because
+// the remaining manifest commands do not depend on them.
 void ApkOperate::SetPackName(const std::string& name, const std::string& version,
                              const std::string& code, const std::string& path,
                              std::function<void()> success, std::function<void()> fail) {
@@ -113,6 +138,8 @@
     }
 }
 
+// Only a blank new name keeps the app name. A blank older name is not a request to keep anything
+// and goes to the plug-in like any other text.
 void ApkOperate::SetApkName(const std::string& older, const std::string& name,
                             const std::string& path, std::function<void()> success,
                             std::function<void()> fail) {
@@ -148,6 +175,14 @@
 
 void ApkOperate::ModifyAppName(const std::string& older, const std::string& name,
                                const std::string& path) {
+    // With a blank name there is nothing for the plug-in to do, and the file at path is not
+    // opened. The operation must still answer, because callers go on from the callback. Receive
+    // picks the pair kept for this operation and only queues the callback, so it does not run
+    // inside this call.
+    if (IsBlank(name)) {
+        Receive("success");
+        return;
+    }
     ajo->ModifyAppName(older, name, path, path);
 }
 
@@ -169,6 +204,8 @@
 
 }  // namespace
 
+// Takes the plug-in's answers, and the bridge's own "success" from ModifyAppName when a blank name
+// leaves the plug-in nothing to do.
 void ApkOperate::Receive(const std::string& msg) {
     const bool ok = msg == "success";
     // Only a reference is taken here, but the queue gets a copy. A later Keep can therefore
